The link list tests leave the size limit and several ordinary input forms loosely checked. The limit test looks only at the length and the first address, so a list cut in the wrong place would still pass, and a list of exactly the maximum length is not tried. CSV text with a byte-order mark or CRLF line ends is not checked either.

Please pin down which addresses survive the cut, that a full list stays whole, that repeats do not use up the limit, and that a plain one-per-line list reads the same as pasted text, text file and CSV.

The weakest check is `ListIsCutAtTheMaximum`. It writes `links_max_count + 50` numbered addresses into a string, asserts that the result has `links_max_count` entries, and then looks at `links.front()`. The comment concludes that the cut takes the surplus from the end of the list, but the first entry alone does not prove that.

With `links_max_count` at 1000, the input holds addresses numbered 0 to 1049. A reader that returned number 0 followed by numbers 51 to 1049 would give 1000 entries with the right front, and the test would accept it, although 50 addresses had vanished from the middle. When the result is compared with the full expected list, numbers 0 to 999 in order, that reader fails and the documented behaviour passes.

A surplus of 50 also says little about the boundary itself, because an off-by-one mistake shows most clearly one step above the limit and exactly at it. I therefore want the cut checked with a surplus of 1 as well as 50, and a separate test for a list of exactly `links_max_count` addresses. For 1001 addresses the expected result is numbers 0 to 999, and for 1000 addresses it is the same list with nothing taken away.

Repeats need a check against the limit too. The header promises each link once and says that a list longer than the maximum is cut, so the limit applies to the resulting list and not to the words in the input. If the first address is written 50 times before a full list, the input has 1050 lines but only 1000 different addresses. A reader that counted lines would stop after number 949 and return 950 entries, while the right answer is the whole list. The present test deliberately avoids repeats, so it cannot tell these two apart.

These checks all need numbered addresses and text built from them. I put that into two small helpers, `numbered_links` for the list and `as_lines` for the text. The alternative is to repeat the existing building loop in each test, but then the expected list and the input would come from separate loops that could drift apart. With the helpers, the expectation is the same kind of value as the input, and each test shows only what is special about it.

I keep the length assertion ahead of the full comparison. A wrong length is then reported as two numbers instead of two lists of about a thousand addresses, and the comparison runs only when it can say something about content. The trace with the surplus tells which of the two rounds failed.

The pasted text table gets four more rows. The existing row covers U+3000 and U+00A0, while the header promises any Unicode space, line breaks included, so I add U+2003 and U+2028, one more space and a line break outside ASCII. White space at both ends should give no empty entry. For repeats, the row next to the new ones uses only two different addresses, so I add the order b, a, c, a, b, which must give b, a, c. That also shows that the list follows the text and is not sorted.

The last of those rows concerns `#`. The header ties comments to link files, while `links_from_text` is described as giving every media link in the text. A pasted `# ` before an address must therefore not hide the address. In a link file the same line is a comment, so the file table gets the opposite case: a byte-order mark, then a comment line holding an address, then a usable address. If the mark were not skipped before the line is examined, the line would no longer begin with `#` and the commented address would slip in. A text that consists of the mark alone, or of nothing, must give an empty list.

For CSV, the neighbouring rows end their lines with a plain line feed and start without a mark. Spreadsheet exports commonly have both a mark and CRLF. I place the mark directly before an opening quote, because a mark left in place would probably keep that quote from being recognised as the start of a quoted field. In the CRLF row the address is the last field, so a carriage return that was not removed would have a chance to end up attached to it.

Finally, a list with one link per line is the simplest input that all the readers share, and none of the addresses used contains a comma or a quote. The same text should therefore give the same list from `links_from_text` and from `links_from_file_text` with `csv` false and true. I check this with LF and CRLF, for the three sample addresses and for a list of the maximum length. The short list includes the address without a scheme, and the long one shows that the file reader does not cut too early.

I stop short of asserting how `links_from_file_text` treats a list above the limit. The comment on `links_max_count` suggests that it is cut there as well, but the function's own description does not say so, and that should be confirmed before a test fixes it. The new expectations rest on the header's descriptions and on the behaviour that the tests already demand, so the program itself should need no change.

@@ -18,6 +18,20 @@
 const char* const b = "https://www.youtube.com/watch?v=aqz-KE-bpKQ";
 const char* const c = "youtu.be/dQw4w9WgXcQ";
 
+// The given number of different addresses, in the order of their numbers.
+List numbered_links(size_t count) {
+    List links;
+    for (size_t i = 0; i < count; ++i) links.push_back("https://vimeo.com/" + std::to_string(i));
+    return links;
+}
+
+// The list as text, with the line break after every address, the last one included.
+std::string as_lines(const List& links, const std::string& line_break) {
+    std::string text;
+    for (const std::string& link : links) text += link + line_break;
+    return text;
+}
+
 TEST(LinksFromText, SplitsAtAnySpaceKeepsOrderAndDropsRepeats) {
     struct Case {
         const char* name;
@@ -29,6 +43,12 @@
         {"spaces_and_tabs", std::string(a) + "  \t" + b, {a, b}},
         // U+3000 IDEOGRAPHIC SPACE and U+00A0 NO-BREAK SPACE, as pasted from chat programs.
         {"unicode_spaces", std::string(a) + "\xE3\x80\x80" + b + "\xC2\xA0" + c, {a, b, c}},
+        // U+2003 EM SPACE and U+2028 LINE SEPARATOR: one more space, and a line break outside ASCII.
+        {"em_space_and_line_separator", std::string(a) + "\xE2\x80\x83" + b + "\xE2\x80\xA8" + c, {a, b, c}},
+        {"space_at_both_ends", std::string(" \r\n\t") + a + "\n \n", {a}},
+        {"repeats_keep_first_place", std::string(b) + " " + a + " " + c + " " + a + "\n" + b, {b, a, c}},
+        // Comments belong to link files; in pasted text a '#' is one more word that is no link.
+        {"number_sign_is_no_comment", std::string("# ") + a + "\n#\n" + b, {a, b}},
         {"repeats_once", std::string(a) + " " + b + " " + a, {a, b}},
         {"words_between", std::string("watch ") + a + " and then " + b + " tonight", {a, b}},
         {"no_link", "just some words here", {}},
@@ -43,14 +63,25 @@
 }
 
 TEST(LinksFromText, ListIsCutAtTheMaximum) {
-    std::string text;
     // Each address has its own number, so the list can only get shorter through the limit and not
     // through the removal of repeats.
-    for (size_t i = 0; i < links_max_count + 50; ++i) text += "https://vimeo.com/" + std::to_string(i) + "\n";
-    const List links = links_from_text(text);
-    ASSERT_EQ(links.size(), links_max_count);
-    // The first address survives, so the cut takes the surplus from the end of the list.
-    EXPECT_EQ(links.front(), "https://vimeo.com/0");
+    for (const size_t surplus : {size_t{1}, size_t{50}}) {
+        SCOPED_TRACE(surplus);
+        const List links = links_from_text(as_lines(numbered_links(links_max_count + surplus), "\n"));
+        // The length comes first, so that a wrong one is not reported as two very long lists.
+        ASSERT_EQ(links.size(), links_max_count);
+        // The first addresses survive in order, so the cut takes the surplus from the end of the list.
+        EXPECT_EQ(links, numbered_links(links_max_count));
+    }
+}
+
+TEST(LinksFromText, ListOfTheMaximumLengthIsKeptWhole) {
+    const List full = numbered_links(links_max_count);
+    EXPECT_EQ(links_from_text(as_lines(full, "\n")), full);
+    // Repeats do not count towards the limit: with 50 of them in front, the last address still
+    // gets its place.
+    const std::string repeats = as_lines(List(50, full.front()), "\n");
+    EXPECT_EQ(links_from_text(repeats + as_lines(full, "\n")), full);
 }
 
 TEST(LinksFromFile, TextAndCsvFiles) {
@@ -68,6 +99,10 @@
         {"comments_and_blank_lines",
          std::string("# my list\n\n") + a + "\n   # indented comment " + b + "\n\n" + c + "\n", false, {a, c}},
         {"bom_and_crlf", std::string("\xEF\xBB\xBF") + a + "\r\n" + b + "\r\n", false, {a, b}},
+        // The mark does not hide the '#' behind it: the first line is still a comment.
+        {"bom_before_comment", std::string("\xEF\xBB\xBF# ") + a + "\n" + b + "\n", false, {b}},
+        {"bom_alone", "\xEF\xBB\xBF", false, {}},
+        {"empty", "", false, {}},
         {"several_on_a_line", std::string(a) + " " + b, false, {a, b}},
         {"nothing_usable", "# only\n\nnotes without links\n", false, {}},
         {"csv_first_column_with_a_link",
@@ -78,10 +113,28 @@
         {"csv_comment_and_header", std::string("# export\nurl\n") + a + "\n", true, {a}},
         {"csv_no_link_column", "a,b,c\n1,2,3\n", true, {}},
         {"csv_empty_fields", std::string(",,") + a + ",\n", true, {a}},
+        {"csv_bom_before_quote", std::string("\xEF\xBB\xBF\"") + a + "\",first\n" + b + "\n", true, {a, b}},
+        {"csv_crlf", std::string("title,url\r\nFirst,") + a + "\r\nSecond," + b + "\r\n", true, {a, b}},
+        {"csv_empty", "", true, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(links_from_file_text(k.text, k.csv), k.want);
+    }
+}
+
+TEST(LinksFromFile, OneLinkPerLineReadsTheSameAsTextAndAsCsv) {
+    // No address here holds a comma or a quote, so each line is also a CSV row with one field.
+    const List lists[] = {{a, b, c}, numbered_links(links_max_count)};
+    const std::string breaks[] = {"\n", "\r\n"};
+    for (const List& links : lists) {
+        for (const std::string& line_break : breaks) {
+            SCOPED_TRACE(testing::Message() << links.size() << " links, line break " << testing::PrintToString(line_break));
+            const std::string text = as_lines(links, line_break);
+            EXPECT_EQ(links_from_text(text), links);
+            EXPECT_EQ(links_from_file_text(text, false), links);
+            EXPECT_EQ(links_from_file_text(text, true), links);
+        }
     }
 }
 
